In the Direct Key Editor, a level whose stored code does not fit beside level 1's kind opens with no kind selected and an empty box. The user cannot tell what is stored there, or that it will be kept. Show the stored code on such a level and explain that it stays unless a kind is chosen. Once a kind is chosen, that information should disappear.

When Form_Load meets a code that a level cannot hold beside level 1's kind, it sets the combo's index to -1, clears the box and enables it. The comment there says that such a level is left without a kind and is not written, so the stored code survives. The dialog says none of this: a blank combo beside an empty white box looks like a level with nothing stored. The user may pick Inhibit just to tidy it up, and so replace a code that was never shown.

The stored code must not go into the box as ordinary text. The kind change for Plu reads box->text() and pads it to w digits, so real text would change what a later choice of kind produces. QLineEdit's placeholder text fits better, because it shows in an empty box while text() stays empty. I fill it with levelCell, which already gives the direct-key grid's form of a code: two digits for a department, the code as stored for a PLU. Two digits alone are ambiguous, so a tooltip on both the combo and the box says whether the code is a PLU or a department and that it stays unless a kind is chosen. A message box on opening would interrupt the user for something that needs no answer.

Take a level 2 that reaches this branch with "001234" stored. Today its combo and its box are both blank. With the change, the box is still empty but shows 001234 as its placeholder, and the tooltip reads "Stored here: PLU 001234. It stays unless a kind is chosen for this level." With "FE0012" stored, the placeholder is 12 and the tooltip names department 12. A Null code is held as an empty string, and kindOfCode treats anything it does not recognise as a PLU, so without a separate case the tooltip would name a PLU with no number. An empty code therefore gets its own sentence, saying that no code is stored for the level.

The information must go as soon as a kind is chosen. Otherwise picking Inhibit, which clears the box, would leave the old code showing in a disabled box as if it were still in force. cboKeyType_Click is the right place to remove it, since it handles the kind change for any level and runs before any of its cases touch the box. Clearing the placeholder and both tooltips does no harm on a level that never had them. A rebuild of the lists after a change on level 1 should leave a level without a kind as it is, so its information probably stays correct, but that is worth checking.

A test should open the dialog on a key with such a level, and check that text() is empty, that the placeholder and tooltips carry the stored code, and that the combo's index is -1. It should then select Inhibit and check that the placeholder and both tooltips are empty. A third case should cover the empty code.

@@ -38,6 +38,18 @@
 // while 1234 would show as "234".
 QString lastThree(int16_t n) {
     return (QStringLiteral("   ") + QString::number(n)).right(3);
+}
+
+// The help on a level that opens without a kind: what is stored there and what becomes of it. A
+// department code such as "FE0012" reads "department 12", a PLU code is given as stored.
+QString keptCodeHelp(const QString& code) {
+    // Null is held as "", which kindOfCode would call a PLU.
+    if (code.isEmpty())
+        return QStringLiteral("No code is stored for this level. Choose a kind to give it one.");
+    const bool dept = editors::keys::kindOfCode(code) == LevelKind::Dept;
+    const QString what =
+        (dept ? QStringLiteral("department ") : QStringLiteral("PLU ")) + editors::keys::levelCell(code);
+    return QStringLiteral("Stored here: %1. It stays unless a kind is chosen for this level.").arg(what);
 }
 
 } // namespace
@@ -176,6 +188,12 @@
             cboKeyType[i]->setCurrentIndex(-1);
             medLevel[i]->clear();
             setBoxEnabled(i, true);
+            // The stored code shows as the placeholder only: as text it would be taken for an entry
+            // and fitted to the width by a later kind change.
+            medLevel[i]->setPlaceholderText(editors::keys::levelCell(c));
+            const QString help = keptCodeHelp(c);
+            cboKeyType[i]->setToolTip(help);
+            medLevel[i]->setToolTip(help);
         }
     }
     setWindowTitle(QStringLiteral("Editing Direct Keys for ECR ") + edited.regno);
@@ -219,6 +237,11 @@
 void frDkeyEdit::cboKeyType_Click(int Index) {
     FS_SUB_ARGS("cboKeyType_Click", QStringLiteral("(Index=%1)").arg(Index));
     QLineEdit* box = medLevel[Index];
+    // With a kind chosen the stored code is no longer kept, so what Form_Load showed of it goes;
+    // the box that Inhibit empties would otherwise still show the old code.
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    cboKeyType[Index]->setToolTip(QString());
     switch (kindOf(Index)) {
     case LevelKind::Inhibit:
         if (Index == 0 && !bLoading) SetupTypeListboxes(false);
